The controls tests leave gaps where a real fault could pass. Rewriting the bindings is checked only with both game options off, so swapped options would go unnoticed. Several reported problems are never checked for their line number. The loop over key names would succeed even if no key had a name, and it ignores Alt. Please cover the two options holding different values, each action read from its own line, the line number of each reported problem, a large file still under the size limit, each pad control name, and key names in other letter case and with Alt.

The controls file is something players edit by hand, so a fault in reading it shows up as a key that does nothing or a setting that changes by itself. The present tests cover the main paths, but several of their checks are weaker than they look. I want to strengthen them without touching the code under test, so each new expectation has to follow from what the interface promises or from what the tests already rely on.

The clearest weakness is in the round trip of the game options. After the bindings are rewritten, the test expects `GameOptions{false, false}`. Both fields hold the same value, so writing `interpolation` in the place of `ghost` and the other way round would still give `{false, false}`. Such a swap is a plausible slip when two booleans sit side by side in an aggregate, and this check cannot see it.

Giving the two options different values fixes that. With `GameOptions{true, false}`, a swap during the rewrite gives `{false, true}` and the comparison fails. I use the opposite pair as well, because a writer that always put one setting at a fixed value could satisfy one of the pairs by luck. For each pair the file starts from `ControlsText` with the options given explicitly, then goes through `WriteControlsFile` and is read again. This also exercises the `options` parameter of `ControlsText` directly, and the bindings are compared before and after the rewrite. The existing expectation with both options off stays, since it covers another pair of values.

The second gap is the mapping from an action's name to its slot in the bindings. A round trip alone cannot fully prove it, because a name table with two entries exchanged would write and read consistently. What I can pin down without repeating the table is that a line for one action changes that action and nothing else. So for every entry in `kActions` I build a line from `ActionName`, bind `Alt+K` and `righty-`, and compare the whole `Bindings` array with the defaults apart from that one slot. Comparing the whole array matters, because it also catches a line that spills into a neighbouring action.

I run the same line with the letters of the action name in the other case. Players type these names, and `full-screen` is the one with a hyphen in it, so `FULL-SCREEN` is worth trying along with the simple words. A small helper, `InOtherCase`, flips ASCII letters and leaves every other byte alone. I prefer that to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. Flipping also changes every letter whichever way the name is normally spelled, so one helper serves both the action names, which are lower case, and the key names, which are mixed.

The problem reports need a similar tightening. The present loop looks for one fragment per problem, and for some of them that fragment is only the quoted word. For the third problem, at index 2, it looks for «trigger», so the report could name the wrong line and still pass. The faulty lines in the sample run from line 3 to line 9 without a gap, so problem `i` belongs to line `i + 3`. The new loop therefore expects `quillmoor.ini, строка 5` at index 2, and the matching number at every other index. The fragment checks remain, because they cover the reasons and the line numbers do not.

I rely on the same prefix for all of the problems. The first report already spells it as the file name, a comma and the line number, and the interface says that each problem names its file and line, so the remaining reports are probably formatted in the same way. I leave the colon after the number out of the expected text, since the position is what this loop is about.

For the size limit, the present test has only a file of 70 KiB, which is reported as over 64 KiB. Nothing checks that a large file below the limit is still read. I add one with a comment of 60 KiB followed by `ghosts = off`. It should give no problems and the options `{true, false}`. Because the setting comes after the long comment, a reader that stopped early would return the default `{true, true}` and fail. I stay away from exactly 64 KiB on purpose, as whether that size is accepted is a detail I would have to check first. The missing-file case also gains a check that the options are the defaults, next to the existing one for the bindings.

Pad controls deserve their own test. `PadControlNames` promises every control name with the buttons first, and its users probably depend on that order. I check the order with `std::is_partitioned` and `IsPadButtonName`, which needs `<algorithm>`. Each name then goes through `ParseControls` on a `ghost` line with no keys, and must come back unchanged in the first pad slot. If a name were offered but refused by the parser, a player could choose a control that is lost on the next start.

The same test ties the control names to the names that pad events carry. A control is either a button, or an axis with an optional sign for half a stick. For `leftx-`, cutting the sign gives `leftx`, which `IsPadAxisName` must accept. `righttrigger` has no sign and is looked up as it stands. A handful of known names are checked first, so that an empty list cannot make the loop succeed by doing nothing.

That last danger already exists in the key-name loop. It skips every code whose `KeyName` is empty, so if `KeyName` returned an empty string for all 256 codes, the loop would check nothing and still pass. I put fixed spellings in front of it: `W`, `Up`, `F11` and `Space`, where `Space` is the classic code 0x20. `ChordName` gets two fixed results as well, `Alt+Return` and the empty string for no key.

Inside the loop, code 0x0D shows the difference. Today its name `Return` is passed to `KeyByName` and must give 0x0D back, and that is the whole check. With the wider loop, `rETURN` must also give 0x0D, and both `Return` and `Alt+Return` must come back through `ChordByName` as chords with the right `alt` flag. Doing this for every named code matters because a name that works alone could still be misread after the `Alt+` prefix. The comment above the loop has to say this too.

I considered listing every key and pad name in the test, but that would duplicate the tables and turn each new name into a second change here. A few fixed names as anchors, with properties checked over the full lists, catch the same faults with less upkeep. The description at the top of the tests also needs to mention the actions, Alt and the pad control names, so that it still matches what is covered.

@@ -2,14 +2,16 @@
  * Tests the controls file, where each action line holds up to two key chords, a bar, and up to two
  * pad control names. Writing the file and reading it back gives the same bindings and keeps the
  * file's other settings. Parsing reports every bad line with the file, the line number, the quoted
- * text and a reason, and that action keeps its default. Key names match in any case, and each
- * named key code round-trips through its name.
+ * text and a reason, and that action keeps its default. Each action is read from its own line.
+ * Key names match in any case, and each named key code round-trips through its name, with Alt or
+ * without it. Each pad control name is accepted on an action line.
  */
 #include "settings/controls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/input.h"
@@ -24,6 +26,14 @@
 
 // Bindings is indexed by the action's enum value.
 ActionBinding Of(const Bindings& bindings, Action action) { return bindings[std::size_t(action)]; }
+
+// The name with each ASCII letter in its other case: "Return" gives "rETURN".
+std::string InOtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return name;
+}
 
 TEST(Controls, TheFileWritesAndReadsBackEveryBinding) {
   test::TempDir dir;
@@ -51,6 +61,32 @@
   EXPECT_EQ(ReadControlsFile(file).options, (GameOptions{false, false}));
   EXPECT_THAT(test::ReadAll(file), HasSubstr("\nghost = G | x\n"));
   EXPECT_EQ(ReadControlsFile(file).bindings, DefaultBindings());
+
+  // The two options differ here, so one written in the other's place would show.
+  for (const GameOptions& options : {GameOptions{true, false}, GameOptions{false, true}}) {
+    std::ofstream(file) << ControlsText(bindings, options);
+    EXPECT_EQ(ReadControlsFile(file).bindings, bindings);
+    WriteControlsFile(file, DefaultBindings());
+    const ControlsRead rewritten = ReadControlsFile(file);
+    EXPECT_THAT(rewritten.problems, IsEmpty());
+    EXPECT_EQ(rewritten.bindings, DefaultBindings());
+    EXPECT_EQ(rewritten.options, options) << "interpolation " << options.interpolation;
+  }
+}
+
+TEST(Controls, EachActionIsReadFromItsOwnLineAlone) {
+  for (Action action : kActions) {
+    const std::string name(ActionName(action));
+    // The line changes its own action; the other actions and the options keep their defaults.
+    Bindings expected = DefaultBindings();
+    expected[std::size_t(action)] = {{KeyChord{'K', true}, KeyChord{}}, {"righty-", ""}};
+    for (const std::string& written : {name, InOtherCase(name)}) {
+      const ControlsRead read = ParseControls(written + " = Alt+K | righty-\n", "quillmoor.ini");
+      EXPECT_THAT(read.problems, IsEmpty()) << written;
+      EXPECT_EQ(read.bindings, expected) << written;
+      EXPECT_EQ(read.options, GameOptions{}) << written;
+    }
+  }
 }
 
 TEST(Controls, ABadLineIsNamedAndKeepsItsDefaultTheRestIsRead) {
@@ -83,6 +119,10 @@
   EXPECT_THAT(read.problems[0], HasSubstr("quillmoor.ini, строка 3: «jump = Space» — нет такого действия"));
   const char* said[] = {"строка 4", "«trigger»", "«Hyper»", "строка 7", "больше двух кнопок пульта"};
   for (std::size_t i = 1; i < 6; ++i) EXPECT_THAT(read.problems[i], HasSubstr(said[i - 1]));
+  // Each problem names the file and its own line; the bad lines are 3 to 9.
+  for (std::size_t i = 0; i < read.problems.size(); ++i) {
+    EXPECT_THAT(read.problems[i], HasSubstr("quillmoor.ini, строка " + std::to_string(i + 3)));
+  }
 }
 
 TEST(Controls, NoFileGivesTheDefaultsAnOversizedOrUnreadableOneIsNamedToo) {
@@ -90,6 +130,12 @@
   ControlsRead read = ReadControlsFile(dir.path() / "quillmoor.ini");
   EXPECT_THAT(read.problems, IsEmpty());
   EXPECT_EQ(read.bindings, DefaultBindings());
+  EXPECT_EQ(read.options, GameOptions{});
+  // A comment of 60 KiB stays under the limit, so the setting after it is still read.
+  read = ReadControlsFile(
+      dir.Write("quillmoor.ini", std::string(60 * 1024, '#') + "\nghosts = off\n"));
+  EXPECT_THAT(read.problems, IsEmpty());
+  EXPECT_EQ(read.options, (GameOptions{true, false}));
   // A file of 70 KiB made only of comment lines is still over the 64 KiB limit, so the size is
   // reported and the defaults are kept.
   read = ReadControlsFile(dir.Write("quillmoor.ini", std::string(70 * 1024, '#')));
@@ -99,6 +145,25 @@
   EXPECT_EQ(ReadControlsFile(dir.path() / "folder.ini").bindings, DefaultBindings());
 }
 
+TEST(Controls, EveryPadControlNameIsReadOnAnActionLine) {
+  for (const char* known : {"a", "start", "dpleft", "righttrigger", "leftx-", "lefty+"}) {
+    EXPECT_TRUE(IsPadControl(known)) << known;
+  }
+  const std::vector<std::string_view>& names = PadControlNames();
+  // The buttons come before the triggers and the stick halves.
+  EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), IsPadButtonName));
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(IsPadControl(name)) << name;
+    // Without the sign of a stick half, a control that is no button is an axis.
+    const std::string_view axis = name.substr(0, name.find_last_not_of("+-") + 1);
+    EXPECT_TRUE(IsPadButtonName(name) || IsPadAxisName(axis)) << name;
+    const ControlsRead read =
+        ParseControls("ghost = | " + std::string(name) + "\n", "quillmoor.ini");
+    EXPECT_THAT(read.problems, IsEmpty()) << name;
+    EXPECT_EQ(Of(read.bindings, Action::Ghost), (ActionBinding{{}, {std::string(name), ""}}));
+  }
+}
+
 TEST(Controls, KeyNamesAreMatchedInAnyCaseAndWrittenOneWay) {
   EXPECT_EQ(ChordByName("alt+return"), (KeyChord{vk::Return, true}));
   EXPECT_EQ(ChordByName("f11"), (KeyChord{vk::F11, false}));
@@ -106,12 +171,24 @@
   // A modifier with no key, or a letter outside the named set, gives no chord.
   EXPECT_FALSE(ChordByName("Alt+"));
   EXPECT_FALSE(ChordByName("ц"));
-  // Every key code that has a name reads back as that code; codes without a name give an empty
-  // name.
+  // Fixed spellings, so the loop below cannot pass by finding no names at all.
+  EXPECT_EQ(KeyName(vk::W), "W");
+  EXPECT_EQ(KeyName(vk::Up), "Up");
+  EXPECT_EQ(KeyName(vk::F11), "F11");
+  EXPECT_EQ(KeyName(0x20), "Space");
+  EXPECT_EQ(ChordName(KeyChord{vk::Return, true}), "Alt+Return");
+  EXPECT_EQ(ChordName(KeyChord{}), "");
+  // Every key code that has a name reads back as that code, in the other case too, and as a chord
+  // with Alt or without; codes without a name give an empty name.
   for (int key = 0; key < 256; ++key) {
     const std::string name = KeyName(key);
     if (!name.empty()) {
       EXPECT_EQ(KeyByName(name), key) << name;
+      EXPECT_EQ(KeyByName(InOtherCase(name)), key) << name;
+      for (const bool alt : {false, true}) {
+        const KeyChord chord{key, alt};
+        EXPECT_EQ(ChordByName(ChordName(chord)), chord) << ChordName(chord);
+      }
     }
   }
 }
